Sequencers often open a song with the General MIDI "System On" message to put the instrument back to its defaults. MidiQueue accepts this system exclusive message, but the reader that pops it cannot tell it from any other exclusive, so it has no effect as a reset. Please make a General MIDI 1 or General MIDI 2 System On, for whichever device it is addressed to, reach the reader as a system reset, with its own time and its place in the queue kept. Other exclusives, General MIDI Off included, should arrive as they do today.

PushMessage checks that a message is well formed and then pushes a MidiMessage built from the bytes as they came in. MidiMessage keeps only the first MAX_BYTES bytes, which is 3, so a system exclusive message reaches the reader as 0xF0 plus two bytes. For the General MIDI messages, the bytes that say what is meant come fourth and fifth. They are gone by the time anybody calls PopMessage.

Take F0 7E 7F 09 01 F7, which is General MIDI 1 System On sent to all devices. Today it is well formed, so it is queued, and the popped message holds F0 7E 7F. IsSystemReset compares the status with 0xFF, so it answers false, and no other accessor of MidiMessage can reveal that a reset was requested. The identity request F0 7E 7F 06 01 F7 leaves exactly the same three bytes behind, so the reader could not separate the two even if it tried.

The decision therefore has to be made while the whole message is still at hand, and PushMessage is the last such point. I could raise MAX_BYTES so that the exclusive survives, but that makes the byte array in each slot of the ring bigger and moves exclusive parsing into the readers. MidiMessage already has a way to express the request, namely a status of 0xFF, so translating on the way in needs no new interface. Any reader that handles IsSystemReset then handles System On as well. I expect that the note and controller readers do so, but that has to be checked, because this change only delivers the reset and does not carry it out.

I also considered doing the translation in the MidiMessage constructor. That constructor is documented as keeping the first bytes it is given, and tests build messages through it directly, so I prefer to leave it literal. In PushMessage the translation comes after the well-formedness check, so TurnsGeneralMidiOn only sees an exclusive that is properly ended. A System On without its final 0xF7 is still counted in _malformed and refused, and it does not turn into a reset.

The match has to be narrow. It requires exactly six bytes, 0xF0 first, 0x7E for the universal non-real-time class, 0x09 for General MIDI, and then 0x01 or 0x03 for the two System On forms. The value 0x02 in that last position is General MIDI Off. It leaves General MIDI mode and does not ask for a reset, so it stays an ordinary exclusive. The third byte is the device the message is addressed to. As far as I know the program has no device number of its own to compare it with, so I accept any value there, and a sender that uses 0x10 instead of 0x7F works too.

With the new lines, the same F0 7E 7F 09 01 F7 passes the check, and then bytes points at SYSTEM_RESET and count becomes 1. The popped message holds only FF, IsSystemReset is true, and GetTime returns the deltaTime that was pushed. F0 7E 7F 09 02 F7 fails the last comparison, so it is still stored as F0 7E 7F and IsSystemReset stays false. There is still a single call to _ring.Push, so a System On takes one slot in arrival order and is dropped like any other message when the ring is full.

Since the reset byte now has a second use, I give it the name SYSTEM_RESET and use that name in the MessageLength switch as well. The value is the same 0xFF, so its length is still 1. One thing outside this code needs checking: MIDI input libraries often filter out system exclusive messages by default, and if the input here is opened that way, System On probably never gets as far as PushMessage.

A test should push both System On forms with a non-zero time, one of them with a device other than 0x7F, and expect IsSystemReset and the same time after popping. It should also pin down that General MIDI Off and the identity request do not become resets, and that a System On lacking its end byte makes PushMessage return false. Pushing a note before and after a System On would confirm that the order is kept.

@@ -5,6 +5,15 @@
 namespace {
 const unsigned char SYSTEM_EXCLUSIVE = 0xF0;
 const unsigned char END_OF_EXCLUSIVE = 0xF7;
+const unsigned char SYSTEM_RESET = 0xFF;
+
+// The General MIDI messages are universal system exclusives of six bytes:
+// F0 7E <device> 09 <what to do> F7.
+const size_t GENERAL_MIDI_LENGTH = 6;
+const unsigned char UNIVERSAL_NON_REAL_TIME = 0x7E;
+const unsigned char GENERAL_MIDI = 0x09;
+const unsigned char GENERAL_MIDI_1_ON = 0x01;
+const unsigned char GENERAL_MIDI_2_ON = 0x03;
 
 bool IsStatus(unsigned char byte)
 {
@@ -41,11 +50,23 @@
     case 0xFB:
     case 0xFC:
     case 0xFE:
-    case 0xFF:
+    case SYSTEM_RESET:
         return 1;
     default:
         return 0;
     }
+}
+
+// Whether a well-formed message is a General MIDI System On, which asks the
+// instrument to go back to its defaults. Any device number is accepted.
+// General MIDI Off (02) only leaves that mode, it asks for no reset.
+bool TurnsGeneralMidiOn(const unsigned char* bytes, size_t count)
+{
+    if (count != GENERAL_MIDI_LENGTH || bytes[0] != SYSTEM_EXCLUSIVE)
+        return false;
+    if (bytes[1] != UNIVERSAL_NON_REAL_TIME || bytes[3] != GENERAL_MIDI)
+        return false;
+    return bytes[4] == GENERAL_MIDI_1_ON || bytes[4] == GENERAL_MIDI_2_ON;
 }
 }  // namespace
 
@@ -84,11 +105,19 @@
 
 bool MidiQueue::PushMessage(double deltaTime, const std::vector<unsigned char>& message)
 {
-    if (!IsWellFormed(message.data(), message.size())) {
+    const unsigned char* bytes = message.data();
+    size_t count = message.size();
+    if (!IsWellFormed(bytes, count)) {
         _malformed.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    return _ring.Push(MidiMessage(deltaTime, message.data(), message.size()));
+    // A queued message is too short to hold what tells a System On from other
+    // exclusives, so it is queued as the system reset it amounts to.
+    if (TurnsGeneralMidiOn(bytes, count)) {
+        bytes = &SYSTEM_RESET;
+        count = 1;
+    }
+    return _ring.Push(MidiMessage(deltaTime, bytes, count));
 }
 
 bool MidiQueue::PopMessage(MidiMessage* out)
